In `ZoomStepsAddUpAndStayBounded`, the two long zoom loops keep stepping long after the factor has reached its bound, so most of their 10100 `zoom` calls do nothing. Spend only the steps that matter, keep the bound checks as strict, and fail if the factor never settles.

After the ten-step check, the test runs `zoom(-0.1)` 100 times and then `zoom(0.1)` 10000 times, and it looks at the factor only after each loop. The ten steps before them show that an accepted step adds its value to the factor. From 4.9999999999999964, about 50 downward steps would already reach zero, and the test requires the factor to stay above 0.0, so roughly half of the first loop has no effect. On the way up, about 400 steps cover the whole range from near 0 to 40, so some 9600 of the 10000 calls are repeats at the bound.

Simply lowering the counts would be cheaper too, but it would weaken the test: a smaller number has to be guessed from the bounds, and a factor that creeps past 40 slowly could slip through. Instead I stop at the first step that leaves the factor unchanged. An equal step from the same factor should give the same result, so the state at that point is the one that the full count would leave. This holds whether `zoom` refuses a step past the bound or clamps to it. A clamp changes the factor once more, and the next step then leaves it alone. Comparing with `==` is right here, because the question is whether the value changed at all.

The old counts of 100 and 10000 stay as caps, so a broken bound cannot make the test run forever. If `zoom` had no upper bound, the present loop would end near 1000 and fail the check against 40.0. The new loop would also use all 10000 steps, fail that same check, and report in addition that the factor never settled. With working bounds, the downward run should end after about 50 steps and the upward run after about 400.

Both runs need the same stop rule, so it belongs in one small helper that returns whether the factor settled, and the test expects true from each run. The checks on the factor and on `transformXToWorldCoordinate(100)` stay as they are. Each step now also reads `getZoomFactor` twice, which far fewer steps should more than make up for. The absolute saving is small, since each call is probably cheap.

@@ -42,6 +42,19 @@
     EXPECT_EQ(g.getHeight(), 600);
 }
 
+// Repeats a zoom step until one leaves the factor as it was, at most maxSteps times, and tells
+// whether that happened. An equal step from the same factor gives the same result, so the steps
+// left out would change nothing.
+static bool zoomUntilSettled(Graphics& g, double step, int maxSteps) {
+    for (int i = 0; i < maxSteps; ++i) {
+        const double before = g.getZoomFactor();
+        g.zoom(step);
+        if (g.getZoomFactor() == before)
+            return true;
+    }
+    return false;
+}
+
 TEST(Graphics, ZoomStepsAddUpAndStayBounded) {
     Graphics& g = testWindow();
     g.setOOPoint(0, 0, 4);
@@ -51,12 +64,10 @@
     // added to the factor.
     EXPECT_EQ(g.getZoomFactor(), 4.9999999999999964);
 
-    for (int i = 0; i < 100; ++i)
-        g.zoom(-0.1);
+    EXPECT_TRUE(zoomUntilSettled(g, -0.1, 100));
     EXPECT_GT(g.getZoomFactor(), 0.0); // never zero or mirrored
     EXPECT_TRUE(std::isfinite(g.transformXToWorldCoordinate(100)));
-    for (int i = 0; i < 10000; ++i)
-        g.zoom(0.1);
+    EXPECT_TRUE(zoomUntilSettled(g, 0.1, 10000));
     EXPECT_LE(g.getZoomFactor(), 40.0);
 
     // A view fitted to a huge or a tiny map keeps its factor while no key is held, and a step
